Improve the failure diagnostics of the installation lookup tests. When a setting that should be empty is not, the output gives only its length, not the text that came back. The tests for missing variables and overlong paths print a bare number, without the QV_ROOT and QV_SYSTEM values in force. Those two tests also expect 0, which an absent device file would give as well, so a broken setup can pass unnoticed. A failure in these tests should show what was read and under which conditions, and a missing device file should be reported as such.

The checks for an absent object setting compare `readObjectSetting(...).length()` with 0. That is the right condition, but it discards the most useful evidence before the comparison happens. If one of these checks fails, gtest prints the expression and a length, and I have to rerun the test under a debugger to learn which text the lookup returned.

Take the `driver_type` check on `MTX`. Suppose a regression made it return the value of `driver_ids`, which is "7,20,31". Today the failure says that a length is 7 instead of 0. With the new check, it says that setting "driver_type" of "MTX" reads "7,20,31", which points straight at the wrong entry having been matched.

I put this into a small predicate, `settingReadsEmpty`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream it into the existing `EXPECT_EQ`, but that needs a variable and a message for each of the five checks. The predicate still decides on `length() == 0`, so the condition is exactly as strict as before. It also builds its message only on the failing branch.

The test without a usable store has two identical lookups, one with no settings file and one after a truncated file is written. Apart from the line number, their failures look the same. I give each one a short phrase naming its situation, so the output itself says whether the missing file or the truncated one caused the trouble.

`MissingVariableReadsZero` has a more serious problem. It writes a size of 64 for device 7, unsets a variable and expects 0. However, `readDatabaseSize` also answers 0 when the device file is not there. If the setup wrote nothing, both expectations would still hold and the test would prove nothing about the variables. So I read the size once before touching the environment and require 64. I do the same after `QV_SYSTEM` is restored, because the second half of the test depends on that restoration having worked.

With a sound setup, the values in that test are now 64, 0, 64 and 0, where today only the two zeros are looked at. With a missing device file, today's sequence is 0 and 0, and the test passes. Under the new lines, the first read gives 0 against an expected 64 and the test stops there. I use `ASSERT_EQ` for these two control reads, since a later 0 has no meaning once the control has failed. The zero checks themselves remain `EXPECT_EQ`.

The path test has the same weakness in its 260-character case. The loop creates the directories and writes `dev_007.ini` through a temporary `std::ofstream`, whose state nobody looks at. A write that fails because of the long path would leave no file, and the later expectation of 0 would pass for the wrong reason. The decoy `dev_007.in` matters just as much: without it, reading the cut path would give 0 as well, rather than the telling 32. I therefore assert that each of these files exists right after it is written. Existence does not prove that the contents arrived, but it covers the likely failure, which is that the file cannot be created at all.

For the size checks in these two tests, I also want the environment in the message, because the environment is what the tests vary. `installationVariables` reports `QV_ROOT` and `QV_SYSTEM`, each with its value and its length, or as not set. The length is worth printing because the path test turns on a single character, and nobody counts a long run of 'S' by eye. An unset variable has to be handled explicitly, since `std::getenv` returns null for it and both variables are unset at some point in `MissingVariableReadsZero`.

I considered a `SCOPED_TRACE` at the top of each test instead. It would capture its text once, when the trace is created, so it would show the variables as they were before the test changed them. Streaming the description into each assertion evaluates it at the moment of failure, which is the state the lookup has just used. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

Nothing outside the tests has to change. The lookups are static and documented as keeping no state, so the two extra reads cannot influence the ones that follow. The expected values of the existing checks are unchanged. The new requirements are the two reads of 64 and the presence of the files in the path test. What I still want to confirm is that the temporary installation puts the variables back when a test ends early; it probably does so in its destructor, as these tests leave them altered already.

@@ -11,6 +11,37 @@
 
 #include "recording_panel.h"
 #include "temp_installation.h"
+
+namespace {
+
+// Passes when the setting reads as the empty text. A failure shows the text that came back, not
+// only its length.
+::testing::AssertionResult settingReadsEmpty(const char* object, const char* key)
+{
+    const zelm_string value = recording_panel::readObjectSetting(zelm_string(object), zelm_string(key));
+    if (value.length() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting \"" << key << "\" of \"" << object << "\" reads \"" << value.c_str() << "\"";
+}
+
+// The variables a size lookup depends on, as they are at the time of the call. The lengths are
+// for the checks on the room for the path.
+std::string installationVariables()
+{
+    std::string text;
+    for (const char* name : {"QV_ROOT", "QV_SYSTEM"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        if (value)
+            text += " (" + std::to_string(std::string(value).size()) + " characters): " + value;
+        else
+            text += ": not set";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The fresh installation has no dev_001.ini, so the lookup falls back to the default "0".
 TEST(InstallationLookups, HeaderStandsAlone)
@@ -37,19 +68,19 @@
     EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("MTX"), zelm_string("driver_ids")), "7,20,31");
     EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("OTHER"), zelm_string("package_levels")), "9");
     // Key matching is case-sensitive, so "Package_Levels" finds nothing.
-    EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("MTX"), zelm_string("Package_Levels")).length(), 0);
+    EXPECT_TRUE(settingReadsEmpty("MTX", "Package_Levels"));
     // A missing key, like the setting without an id, gives an empty text.
-    EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("MTX"), zelm_string("driver_type")).length(), 0);
-    EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("NONE"), zelm_string("package_levels")).length(), 0);
+    EXPECT_TRUE(settingReadsEmpty("MTX", "driver_type"));
+    EXPECT_TRUE(settingReadsEmpty("NONE", "package_levels"));
 }
 
 // Both a missing settings file and a truncated one read as empty, with no error raised.
 TEST(InstallationLookups, ObjectSettingWithoutStore)
 {
     temp_installation installation;
-    EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("MTX"), zelm_string("package_levels")).length(), 0);
+    EXPECT_TRUE(settingReadsEmpty("MTX", "package_levels")) << "without a settings file";
     installation.writeConfig("object_settings.xml", "<object_settings><object id=\"MTX\">");
-    EXPECT_EQ(recording_panel::readObjectSetting(zelm_string("MTX"), zelm_string("package_levels")).length(), 0);
+    EXPECT_TRUE(settingReadsEmpty("MTX", "package_levels")) << "with a truncated settings file";
 }
 
 // The device file name pads the number to at least three digits: 0 becomes dev_000.ini and 1234
@@ -104,13 +135,16 @@
 {
     temp_installation installation;
     installation.writeDatabaseSize(7, 1, 64);
+    // An absent device file would read as 0 too, so the size must be found while both are set.
+    ASSERT_EQ(recording_panel::readDatabaseSize(7, 1), 64) << "with both variables set" << installationVariables();
     const std::string system = std::getenv("QV_SYSTEM");
     unsetEnvironmentVariable("QV_SYSTEM");
-    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0);
+    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0) << "without QV_SYSTEM" << installationVariables();
     // QV_SYSTEM is restored before unsetting QV_ROOT, so each variable is tested on its own.
     setEnvironmentVariable("QV_SYSTEM", system);
+    ASSERT_EQ(recording_panel::readDatabaseSize(7, 1), 64) << "with QV_SYSTEM restored" << installationVariables();
     unsetEnvironmentVariable("QV_ROOT");
-    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0);
+    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0) << "without QV_ROOT" << installationVariables();
 }
 
 // The path buffer holds 260 bytes, so 259 characters plus the NUL is the longest path that is
@@ -131,18 +165,22 @@
         const std::filesystem::path dir = std::filesystem::path(root) / system / "config" / "system";
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "dev_007.ini") << "[Database]\nDatabaseSize_1=64\n";
+        // A file that could not be created would read as 0 whatever the room.
+        ASSERT_TRUE(std::filesystem::exists(dir / "dev_007.ini"))
+            << "no device file under the system name of " << system.size() << " characters";
     }
     // Cut to its room, the longer path would name "dev_007.in": a file
     // there too, so reading the cut path would show.
-    std::ofstream(std::filesystem::path(root) / tooLong / "config" / "system" / "dev_007.in")
-        << "[Database]\nDatabaseSize_1=32\n";
+    const std::filesystem::path decoy = std::filesystem::path(root) / tooLong / "config" / "system" / "dev_007.in";
+    std::ofstream(decoy) << "[Database]\nDatabaseSize_1=32\n";
+    ASSERT_TRUE(std::filesystem::exists(decoy)) << "no decoy file for the cut path";
     setEnvironmentVariable("QV_SYSTEM", fits);
-    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 64);
+    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 64) << "path of 259 characters" << installationVariables();
     setEnvironmentVariable("QV_SYSTEM", tooLong);
     // Without the length check, the 260-character path would be cut to the decoy and read 32. The
     // refusal gives 0 instead.
-    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0);
+    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0) << "path of 260 characters" << installationVariables();
     // A root alone longer than the room is refused the same way.
     setEnvironmentVariable("QV_ROOT", std::string(300, 'R'));
-    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0);
+    EXPECT_EQ(recording_panel::readDatabaseSize(7, 1), 0) << "root of 300 characters" << installationVariables();
 }
